The request tests treat `temperature` and `top_p` unevenly, although both are single-precision settings. The shortest-form test gives both the same value, so a mix-up between the two goes unnoticed there. The refusal to write a non-finite number is checked for a NaN temperature alone, and the refusal to read a number too large for a float is checked for temperature alone. Please have these tests hold each setting to the same expectations on its own, with both infinities covered next to NaN when writing. A fault in `top_p` should fail here, not reach the service.

`AnthropicMessagesRequest` has two optional single-precision fields, `temperature` and `topP`, which are written under `temperature` and `top_p`. The header promises the same for both: the shortest decimal form on writing, and never a null. The tests here do not hold them to that promise equally, and the gap lies in the test logic, not in anything I know to be wrong in the encoder.

The shortest-form loop is the subtle case. It assigns `row.value` to both fields of one request and then expects the same text under both keys. Take the row 0.7F: both keys must read 0.7. An encoder that wrote `temperature` under both keys would still produce exactly that. The round trip does not help either, because a reader that filled `topP` from the `temperature` key would still rebuild an equal request. So the loop proves the number format, but not that each field goes with its own key.

I want each row to run once per setting, with the other setting left absent. For 0.7F in `topP`, the whole document must then be `{"model":"m","max_tokens":1,"messages":[],"top_p":0.7}`. A crossed encoder would drop the number or put it under the wrong key, and a document with an extra `temperature` member would also differ. Comparing the whole text is stricter than picking out one member, since it also shows that the absent setting leaves no trace. The decode step stays, and with only one field set it now notices a reader that takes the value from the wrong key.

The writing refusal has the plainer gap. It sets `temperature` to a quiet NaN and expects `JsonEncodingError`, and that is all it tries. If `topP` went through a path without the finiteness check, this test would still pass. The infinities are missing too, although a check written only for NaN would let them through. `encodeFloat` is documented to throw for any non-finite value, so I expect NaN, positive infinity and negative infinity to throw for both settings, which makes six combinations. The test name speaks of a temperature only, so it has to change to match what it covers.

On reading, the table has 1e300 for `temperature`, expected as `dataCorrupted` at the path `temperature`. Today nothing in that table asks what happens to `"top_p":1e300`. I add the sibling row with the same kind and the path `top_p`. The path matters as much as the kind, because a copied key name in the reader would otherwise report the wrong member. I infer the result from the shared type of the fields and the existing row, and it is probably the same narrowing code behind both. The comment above the table mentions only the temperature, so it needs to cover both settings.

To run the same body over two fields I use a small table that pairs the JSON key with a pointer to the member. The alternative is to keep both fields in one request and give them different values, which would catch a swap. It would not give the non-finite test what it needs, though: with both fields bad, one throw hides whether the other field would have been refused. Writing each block twice would work, but it invites the same drift that left `topP` behind. The member pointer keeps the two settings on one path, and the table can serve both the shortest-form test and the writing refusal. The reading table stays as literal JSON, since its rows are easier to read that way.

Failures must still say which case broke. A trace with only the expected number would be ambiguous once each row runs twice, so it has to include the key as well. For the non-finite values I add the text from `std::to_string`, which distinguishes NaN from the two infinities.

I leave out the neighbourhood of the largest float. Its shortest decimal form can be slightly larger than the exact value when read as a double, and whether the reader accepts it depends on how its range check is written. That still has to be checked, so I do not pin it here. The rows already in the shortest-form table keep their values and expected texts.

@@ -27,6 +27,17 @@
 using test::anthropicDecodingError;
 using test::expectSameJson;
 using test::loadAnthropicRequestFixture;
+
+// The request's single-precision settings, each with its JSON key. Tests set one at a time, so
+// that a value written or read under the other's key cannot pass for the right one.
+struct SinglePrecisionSetting {
+  const char* key;
+  std::optional<float> AnthropicMessagesRequest::*field;
+};
+constexpr SinglePrecisionSetting kSinglePrecisionSettings[] = {
+    {"temperature", &AnthropicMessagesRequest::temperature},
+    {"top_p", &AnthropicMessagesRequest::topP},
+};
 
 // Fields that are not named in the initialiser keep their defaults and leave no trace in the JSON,
 // including the empty lists of tools and stop sequences. The empty list of messages is required
@@ -78,30 +89,39 @@
       {0.7F, "0.7"}, {0.1F, "0.1"}, {0.3F, "0.3"},    {0.95F, "0.95"},
       {1.0F, "1.0"}, {0.0F, "0.0"}, {1e-7F, "1e-07"}, {0.123456789F, "0.12345679"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.written);
-    AnthropicMessagesRequest request{.model = "m", .maxTokens = 1};
-    request.temperature = row.value;
-    request.topP = row.value;
-    const auto json = encode(request);
-    EXPECT_EQ(json["temperature"].dump(), row.written);
-    EXPECT_EQ(json["top_p"].dump(), row.written);
-    // Reading the text back gives the very same float.
-    EXPECT_EQ(decode<AnthropicMessagesRequest>(parseJson(dumpJson(json))), request);
+  for (const auto& setting : kSinglePrecisionSettings) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(setting.key) + " " + row.written);
+      AnthropicMessagesRequest request{.model = "m", .maxTokens = 1};
+      request.*setting.field = row.value;
+      const auto text = dumpJson(encode(request));
+      // The whole document is compared, so the setting left absent must not appear in it.
+      EXPECT_EQ(text, std::string(R"({"model":"m","max_tokens":1,"messages":[],")") + setting.key +
+                          R"(":)" + row.written + "}");
+      // Reading the text back gives the very same float, in the same setting.
+      EXPECT_EQ(decode<AnthropicMessagesRequest>(parseJson(text)), request);
+    }
   }
 }
 
-// NaN has no JSON form. The refusal comes from encode itself, so no document with a null or a
-// made-up number in its place is produced.
-TEST(AnthropicMessagesRequest, NonFiniteTemperatureIsRefusedWhenWriting) {
-  AnthropicMessagesRequest request{.model = "m", .maxTokens = 1};
-  request.temperature = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW((void)encode(request), platform::JsonEncodingError);
+// NaN and the infinities have no JSON form. The refusal comes from encode itself, so no document
+// with a null or a made-up number in their place is produced.
+TEST(AnthropicMessagesRequest, NonFiniteNumbersAreRefusedWhenWriting) {
+  using Limits = std::numeric_limits<float>;
+  for (const auto& setting : kSinglePrecisionSettings) {
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(std::string(setting.key) + " " + std::to_string(value));
+      AnthropicMessagesRequest request{.model = "m", .maxTokens = 1};
+      request.*setting.field = value;
+      EXPECT_THROW((void)encode(request), platform::JsonEncodingError);
+    }
+  }
 }
 
 // For numbers the kind depends on the form: -1 and 4294967296 are integers outside the 32-bit
-// unsigned range and give dataCorrupted, while 1.5 is not an integer and gives typeMismatch. The
-// temperature 1e300 fits a double but overflows a float, so it is dataCorrupted, not infinity.
+// unsigned range and give dataCorrupted, while 1.5 is not an integer and gives typeMismatch. As a
+// temperature or top_p, 1e300 fits a double but overflows a float, so it is dataCorrupted, not
+// infinity.
 TEST(AnthropicMessagesRequest, ReadingRejectsBadValues) {
   const struct {
     const char* json;
@@ -119,6 +139,8 @@
        "model"},
       {R"({"model":"m","max_tokens":1,"messages":[],"temperature":1e300})",
        JsonDecodingError::Kind::dataCorrupted, "temperature"},
+      {R"({"model":"m","max_tokens":1,"messages":[],"top_p":1e300})",
+       JsonDecodingError::Kind::dataCorrupted, "top_p"},
       {R"({"model":"m","max_tokens":1,"messages":[],"output_config":{"effort":"minimal"}})",
        JsonDecodingError::Kind::dataCorrupted, "output_config.effort"},
       {R"({"model":"m","max_tokens":1,"messages":[],"thinking":{}})",
